The application tests depend on timing and can hang. When a window fails to open, the check inside the launch step fails, but nothing ends the event loop, so the program runs on and the failure never becomes a finished result. The first test also reads the toast once, 300 ms after launch, so a slow machine can fail it although the program works. A run whose window does not open should end promptly and show why. The toast test should wait for the published text within a generous limit, and an event loop that nothing ends should be ended and reported as a failure.

Both tests hand `run_application` a launch lambda, and everything that later ends the event loop is set up inside it. That lambda contains `ASSERT_TRUE(window.has_value())`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. `run_application` calls launch once and then runs the event loop until it ends, so a failed assertion does not stop the loop from starting.

In both tests the `app.timer` call that leads to the end of the run comes after the assertion. Suppose `open_window` returns an error holding the text "no display". Today the assertion records a failure and the lambda returns with no timer set. The loop then runs with no window and nothing to end it, so the checks after `run_application` are never reached. The error text is lost as well, because the assertion prints only that `has_value()` is false.

The second weakness is in the first test. Its timer fires once at 300 ms, copies the toast's text into `final_text` and quits, whatever it found. The background result has to be computed, posted to the main thread, stored in the entity and drawn in a new frame before that moment. If this takes 450 ms on a loaded machine, `final_text` holds "starting", the initial text of `Status`, and the comparison with "已发布" fails although the program did nothing wrong. On a fast machine the same test sits idle for most of the 300 ms.

A longer fixed delay would only trade one problem for the other: it slows each passing run and still guesses at the speed of the machine. What the test really waits for is a visible text, so I let the event loop ask for it. `quit_when` sets a 10 ms timer, calls the condition, and either quits or sets the next timer. In the 450 ms case the early looks find "starting" and the run continues. A look soon after the new frame finds "已发布", and the loop ends through `QCoreApplication::quit()` as it does now. The check on `final_text` keeps its exact value.

Looking this early brings one new case. At 300 ms a frame has almost certainly been drawn, but after 10 ms there may be none, and `root_node()` is then null. I do not know that `find` accepts a window without a tree, so the condition returns false until a root node exists. `final_text` is assigned at each look that finds the toast, so a run that never gets the right text still reports the last one it saw.

Polling needs a bound, or a lost background result would turn a failing test into a hanging one. Each launch step therefore starts with a 10 s timer that calls `QCoreApplication::exit(kTimedOut)`. It is set before `open_window`, so it covers whatever the rest of the launch step leaves unfinished. The second test needs it too: its `by_close` case probably depends on the closing of the window to end the loop, and a regression there would otherwise hang.

For a window that does not open, the deadline alone would be enough, but waiting 10 s for a known failure is pointless. Calling `exit` directly in the launch step does not help, since Qt ignores it while no event loop is running. So I set a timer with a delay of 0 ms, which fires once the loop has started, and only then let the assertion return from the lambda. With the "no display" example the loop ends at once with `kNoWindow`, which is 2, and the assertion prints `window.error()`. That expression is evaluated only when the assertion fails, so it is safe when a window exists.

The two codes differ from 0 and from each other, so the existing `EXPECT_EQ(code, 0)` catches both cases without a further check. A bare 2 or 3 in a failure message says little, so I attach a short explanation to that expectation in both tests. A planned end still gives 0.

The deadline timer is still pending when a normal run ends, and the second test starts another application in the same process right after the first. Pending timers probably go away with their application, which is still worth checking. The job captures only an integer, so it cannot touch anything from the finished run. The deadline also works only through the event loop: it cannot interrupt a main thread that is blocked, nor a background job that never returns.

The 100 ms timer in the second test stays as it is. It reads `focused_before` from the focus that was set while the window was built, not from work that is still in progress, so it does not race with a result in the way the toast does. What the tests pin down is unchanged: a clean exit code, work done off the main thread, the published text, and a field that is left exactly once.

@@ -16,6 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// Exit codes of a run that did not go as its test planned; a planned end
+// gives 0.
+constexpr int kNoWindow = 2;
+constexpr int kTimedOut = 3;
+constexpr const char* kCodeMeaning = "2: no window opened, 3: nothing ended the run before its deadline";
+
+// Far longer than a run here takes: it ends a run that is stuck, and a
+// passing one never waits for it.
+constexpr auto kRunDeadline = 10s;
+
+// Ends the event loop with `code` after `delay`. A timer even when there is
+// nothing to wait for: during the launch step the loop does not run yet, and
+// Qt ignores an exit asked for then.
+void exit_after(App& app, std::chrono::milliseconds delay, int code) {
+  app.timer(delay, [code](App&) { QCoreApplication::exit(code); });
+}
+
+// Quits once `done` holds, asking again every few milliseconds, so that a
+// test waits for what it expects and not for a guessed time. The run's
+// deadline bounds the wait.
+void quit_when(App& app, std::function<bool()> done) {
+  app.timer(10ms, [done = std::move(done)](App& a) {
+    if (done()) {
+      QCoreApplication::quit();
+    } else {
+      quit_when(a, done);
+    }
+  });
+}
+
 struct Status {
   std::string text = "starting";
   AnyElement render(Window&, Context<Status>&) {
@@ -33,6 +63,7 @@
   std::atomic<bool> worked_off_main{false};
   const auto main_thread = std::this_thread::get_id();
   int code = run_application(argc, argv, [&](App& app) {
+    exit_after(app, kRunDeadline, kTimedOut);
     auto window = app.open_window({app.centered_bounds({640, 400}), "tovani", true, true, true},
                                   [&](Window&, App& a) {
                                     auto status = a.new_entity<Status>([](Context<Status>&) { return Status{}; });
@@ -49,15 +80,19 @@
                                     });
                                     return any_view(status);
                                   });
-    ASSERT_TRUE(window.has_value());
+    // The assertion leaves only this launch step; the loop would still run.
+    if (!window.has_value()) exit_after(app, 0ms, kNoWindow);
+    ASSERT_TRUE(window.has_value()) << window.error();
     opened = *window;
     app.activate(true);
-    app.timer(300ms, [&](App&) {
+    quit_when(app, [&] {
+      // Before the first frame there is no tree to search.
+      if (opened->root_node() == nullptr) return false;
       if (Node* toast = opened->find("toast")) final_text = toast->children.empty() ? "" : toast->children[0]->text;
-      QCoreApplication::quit();
+      return final_text == "已发布";
     });
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << kCodeMeaning;
   EXPECT_TRUE(worked_off_main.load());
   EXPECT_EQ(final_text, "已发布");
 }
@@ -85,6 +120,7 @@
     std::optional<Subscription> on_leave;
     FocusHandle focus;
     const int code = run_application(argc, argv, [&](App& app) {
+      exit_after(app, kRunDeadline, kTimedOut);
       focus = app.focus_handle();
       auto window =
           app.open_window({app.centered_bounds({640, 400}), "tovani", true, true, true}, [&](Window& w, App& a) {
@@ -93,7 +129,9 @@
             on_leave = w.on_blur(focus, [&](Window&, App&) { ++left; });
             return any_view(field);
           });
-      ASSERT_TRUE(window.has_value());
+      // The assertion leaves only this launch step; the loop would still run.
+      if (!window.has_value()) exit_after(app, 0ms, kNoWindow);
+      ASSERT_TRUE(window.has_value()) << window.error();
       app.timer(100ms, [&, w = *window](App&) {
         focused_before = w->is_focused(focus) && left == 0;
         if (by_close) {
@@ -111,7 +149,7 @@
       });
     });
     on_leave.reset();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << kCodeMeaning;
     EXPECT_TRUE(focused_before);
     EXPECT_EQ(left, 1) << "the field was left once, before the window went";
     if (by_close) {
